A QBaseDialog handles a stream of mouse moves while it is dragged, so slow move handling makes the window lag behind the cursor. The drag tests check only positions, so a slowdown there goes unseen. Add a measurement of the cost of a long run of drag moves, which also confirms that the dialog ends exactly where the cursor took it. Set no time limit.

Dragging is the one interaction of QBaseDialog that runs at the rate of the pointer. The class declares eventFilter, m_dragOffset and m_dragging for it, so each mouse move during a drag probably passes through that filter and ends in a window move. The existing drag test finishes by comparing dialog.pos() with start + QPoint(45, -12), which is a check of position. If somebody made the move handling ten times slower, that comparison would give the same result.

The dialog's own code is out of scope here, so what this file can contribute to performance is a reproducible measurement. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new include is needed. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and the platform plugin and would fail for reasons unrelated to the dialog. The benchmark reports a figure to compare between builds, and the pass or fail decision stays with a position check.

The measured block should hold only the moves. Showing the window, waiting for exposure, the press and the release all happen once per drag, and including them would hide the cost of a move. I still send the events through sendMouse, so the figure includes building each QMouseEvent and calling mapFromGlobal. That overhead is small and the same for each move, and going through the helper keeps the events consistent with the other drag tests. One pass of 100 moves is the unit, so that a single result covers a long drag.

QBENCHMARK may repeat its block, so the outcome must not depend on the number of passes. Each cursor position is therefore computed from pressAt and not from the previous position. Step 1 asks for an offset of (1, 0) and step 100 for (100, 50). A second pass jumps from (100, 50) back to (1, 0) and ends at (100, 50) again. The press stays outside the block, so all passes belong to one drag. With the dialog following the total displacement from the press, the final position is start + QPoint(100, 50) after one pass or after fifty. Ending away from the start matters too: a path that returned to pressAt would also pass for a dialog that never moved.

The final comparison should be QTRY_COMPARE, because a window system may apply the last move after the event has returned. That wait sits after the measured block and does not affect the figure. The check pins down that a long run of moves accumulates no drift, which a version that added rounded or stale steps would fail. What remains unmeasured is the time the window system itself needs to catch up, since the block does not process events between moves. That seems right to me, as the interest here is the dialog's handling.

@@ -70,6 +70,7 @@
     void overridingSubclassReceivesKeys();
     void otherKeysIgnored();
     void dragBySurfaceMoves();
+    void longDragBenchmark();
     void dragFromChildDoesNotMove();
     void rightButtonDoesNotDrag();
     void execCenteredCentresOnParent();
@@ -230,6 +231,36 @@
     QCOMPARE(dialog.pos(), start + QPoint(45, -12));
 }
 
+// Measures the handling of mouse moves during a drag; one pass is 100 moves. The press and the
+// release stay outside the measured block. Each cursor position is relative to the press point, so
+// the dialog ends at the same place however often QBENCHMARK repeats the pass.
+void TestQBaseDialog::longDragBenchmark()
+{
+    QBaseDialog dialog;
+    dialog.initDialog(QString());
+    dialog.resize(240, 160);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+
+    const int moves = 100;
+    const QPoint travel(moves, moves / 2);
+    const QPoint pressAt = dialog.mapToGlobal(QPoint(20, 20));
+    sendMouse(&dialog, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+    QBENCHMARK {
+        for (int step = 1; step <= moves; ++step) {
+            sendMouse(&dialog, QEvent::MouseMove, pressAt + QPoint(step, step / 2), Qt::NoButton,
+                      Qt::LeftButton);
+        }
+    }
+
+    // The end point differs from the start, so a dialog that never moved fails here, and so does
+    // one that drifted on the way.
+    QTRY_COMPARE(dialog.pos(), start + travel);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, pressAt + travel, Qt::LeftButton, Qt::NoButton);
+}
+
 // Events go through the QWindow, so they reach the widget under the cursor. The button at (60, 60,
 // 100, 40) takes the press; the release 12 and 8 pixels past its centre is still inside it, so it
 // clicks once, and the dialog does not move.
